When the player changes to another tab of the rule options while the keyboard focus is on an option of the page being left, that page is hidden with the focus still inside it. Tab and the arrow keys then work from a control nobody can see. After such a change the focus should be on the tab control. Focus elsewhere in the window should stay put.

showRulePage hides the old page with a plain ShowWindow(SW_HIDE) and then places the new page just above the tab control. It never asks where the keyboard focus is. Hiding a parent window does not, under the standard API, hand the focus of one of its children to a useful neighbour. A standard tab control also does not necessarily take the focus when an unselected tab is clicked. So a player who has just picked an option on page 0 and then clicks the second tab can end up with the focus on a control of the hidden page.

That undermines what the function sets up a few lines further down. Its comment describes a Tab walk from the rule choice through the page's options to the tabs and the buttons, and the z order is arranged for exactly that. The walk starts from the focused window, so a focus left in a hidden page gives it an invisible starting point, and an arrow key may even change an option on a page that is no longer shown.

The tab control is the right place for the focus, because it is what the player has just used and it stays visible across the change. The first option of the new page would be the other candidate, but landing on a radio button invites an accidental change, and the page's options come just before the tabs in the walk anyway. I move the focus before the hide rather than after it, so that no moment exists in which a hidden control holds it, and so that I do not depend on what ShowWindow does with the focus. To decide whether the focus is in the page, I walk from GetFocus up through GetParent. This counts the page window itself as well as anything inside it, at any depth.

Take page 1 and oldPage 0 with the focus on an option of page 0. At present page 0 is hidden and nothing in showRulePage touches the focus. With the new check, focusWithin finds page 0 among the focused window's parents, the tab control gets the focus, and then the page is hidden. With the same pages and the focus in the rule choice, the walk passes up through the carrying window without meeting page 0, so the focus is left alone. The same holds when the arrow keys on the tab control itself caused the change.

An oldPage of -1, or an old page that is the same window as the new one, still hides nothing and so moves no focus. A panel without a tab control has nowhere to send the focus, so the move is guarded by panel.tab. A null old page is now skipped instead of being passed to ShowWindow, which could do nothing with it. A test should pin down two cases for a change from page 0 to page 1: focus on a button of page 0 ends on the tab control, and focus on the rule choice stays there.

@@ -129,6 +129,16 @@
     return SendMessageA(panel.buttons[size_t(ruleSwitch)][0], BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
 }
 
+bool focusWithin(HWND page)
+{
+    // The walk goes from the focused window up through its parents, so the page itself counts as
+    // well as the controls in it. Without a focused window it ends at once.
+    for (HWND window = GetFocus(); window; window = GetParent(window))
+        if (window == page)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void buildRuleOptionPanel(swCWindow& owner, HFONT font, const GameState& state, const RuleBlock& block, bool editable,
@@ -217,9 +227,16 @@
     // hides nothing.
     if (page < 0 || page >= rule_option_id::kPageCount)
         return;
-    if (oldPage >= 0 && oldPage < rule_option_id::kPageCount && panel.pages[size_t(oldPage)] != panel.pages[size_t(page)])
-        ShowWindow(panel.pages[size_t(oldPage)], SW_HIDE);
     HWND shown = panel.pages[size_t(page)];
+    HWND hidden = oldPage >= 0 && oldPage < rule_option_id::kPageCount ? panel.pages[size_t(oldPage)] : nullptr;
+    if (hidden && hidden != shown) {
+        // A focus left in the hidden page would start the Tab walk from a control that cannot be
+        // seen, and the arrows would change its options. The tab control takes the focus before
+        // the page goes; a focus anywhere else stays where it is.
+        if (panel.tab && focusWithin(hidden))
+            SetFocus(panel.tab);
+        ShowWindow(hidden, SW_HIDE);
+    }
     // Just above the tab control, which it covers: the Tab walk goes from the rule choice
     // through the page's options to the tabs and the buttons.
     HWND above = panel.tab ? GetWindow(panel.tab, GW_HWNDPREV) : nullptr;
